The rules in the node replayer are written out more than once. `load_in` and `check_in` each spell out the same read and check, although a recording that passes `check_in` must also pass the check in `load_in`. Both refusals in `check` repeat the opening that names the node and path. `take_due` and `seek` each carry their own walk over the snapshots and their own update of `current_tick_`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and error codes must stay as they are.

Three rules in this code exist as pairs of near-identical copies. `load_in` and `check_in` both read a node file in a directory and hold it against `check`. The two errors in `check` both open with the node name and the path. `take_due` and `seek` both step over snapshots and then set `current_tick_`. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches only one copy of a pair.

The `load_in` and `check_in` pair matters most, because the session replay code calls `check_in` first and then loads with `load_in`. The header promises that `check_in` gives `load_in`'s error, or succeeds when `load_in` would load the file. At present that promise rests on two bodies that happen to match: each calls `read_node_file_in`, then `check` with `dir.path / name`. Up to that point they differ only in passing `SnapshotUse::Keep` or `SnapshotUse::Count`. I want the shared sequence in one function that takes the `SnapshotUse` as a parameter, so that this argument is the only difference left between the two reads.

The class declaration stays untouched, so I cannot add a private member. The shared pieces therefore become free functions in an unnamed namespace. `check` is private, and a free function cannot name it. However, a static member function converts to an ordinary function pointer, and `load_in` and `check_in` are both allowed to name it. So `read_checked_in` takes the check as a parameter, and its two callers pass `check`. The alternative is to move the body of `check` out of the class, but that would leave a declared member either undefined or as an empty forwarder, which is worse than one extra parameter.

I stop there with `load_in`. After the check it builds a `NodeReplayer` and fills in `container_version_` and `ticks_`, which are private data. Sharing that step from outside the class would need pointers to private members or a new declaration, and either costs more than the few plain assignments it would save. Those assignments stay exactly where they are.

In `check`, both errors begin with "Recording '{}' from {}", both escape the path with `shown_path`, and both carry `EINVAL`. Only the rest of the sentence differs. A helper, `refusal`, takes the recording, the path and that remainder, and returns the `SysError`. The escaping of the node name moves into it together with the comment that explains it. That is the right home for the comment, because a third refusal added later would then get the escaping without its author having to remember it.

One small difference follows from this. `escape_control_chars` currently runs at the top of `check` for every recording, including the ones that pass. Under the new code it runs only when a refusal is built. It just returns a string, so nothing a caller can observe depends on when it runs.

The texts must come out identical. Take a legacy file, container version 0, at `/r/cam.tavik`, whose node is `cam` and whose record says format version 3. `node_format_of_container(0)` is 2, so the present code answers "Recording 'cam' from /r/cam.tavik holds node recording format version 3, which this release does not read from a file of the legacy format, without a version header (it reads version 2 there)". The new code formats everything from "holds" onwards and `refusal` puts the same opening and a single space before it, so the sentence is the same character for character. The empty recording still ends in "has no snapshots". The format is still tested before the snapshot count, so a file that fails on both counts still reports its format.

For the walk, `take_due` advances `position_` while `due` accepts the snapshot, and `seek` advances a local index while `recorded_place` is less than `at`. Both then set `current_tick_` from the snapshot they stopped at, and only if there is one. The only real differences are the starting index and the condition. `move_past` takes the condition as a callable and updates the position and the current tick through references. I considered a helper that returns only the new index, but then each caller would still need its own bounds test before touching `current_tick_`, and that test is half of what is duplicated.

Consider snapshots at ticks 10, 20 and 30 with no set-backs, paced by tick. A `take_due` at tick 20 starts at position 0, passes the first two and stops at position 2, so `current_tick_` becomes 30 and the returned span holds two snapshots. A following `seek` to 15 passes only tick 10, which leaves position 1 and `current_tick_` 20. The present code and the new code give the same values at each step, because the conditions and their order of evaluation are unchanged.

The end of the recording is the edge case to preserve. With the same three snapshots, a `seek` to 31 passes all of them, the position becomes 3, and `current_tick_` keeps whatever it held before, because there is no snapshot to read a tick from. `move_past` makes the same bounds test after its loop, so this holds for both callers, and its comment now states the rule for both. An empty recording leaves the position at 0 and the tick alone. `take_due` also still returns before setting the anchor when nothing is pending, so the access to `snaps[position_]` stays guarded.

`seek` needs one adjustment. It now resets `position_` to 0 and lets the shared walk advance it, where today a local index does the walking and is assigned at the end. The reset has to come first, since otherwise a seek backwards would begin from the old position and never return to an earlier snapshot. The intermediate value never escapes, because between the reset and the end of the walk nothing but the walk itself reads the member, and nothing leaves the function. The anchor is still cleared afterwards, so time pacing starts over from the new place as before.

Existing tests already take and seek through ticks 10, 20 and 30 and past the last snapshot, which covers the walk well. If I were to add one assertion, it would compare the error text and code of `check_in` and `load_in` for the same refused file, once with a wrong format version and once with no snapshots. Two more that pin the behaviour are a seek backwards after some snapshots were taken, and `current_tick()` after a seek beyond the end. All of these should pass both before and after the change, which is exactly what a refactor like this should show.

@@ -10,6 +10,9 @@
 #include "scheduling/recording/node_replayer.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,27 +21,55 @@
 
 namespace tavik {
 
+namespace {
+
+// NodeReplayer::check, which is private: its class hands it to read_checked_in.
+using FileCheck = sys::SysResult<void> (*)(const NodeFileContents&, const std::filesystem::path&);
+
+// The error of a recording that does not replay as it says: its node and its path, then `why`.
+sys::SysError refusal(const NodeRecording& rec, const std::filesystem::path& path, std::string_view why) {
+    // The node name comes from the file, so its control characters are escaped before it goes into
+    // any error text.
+    return sys::SysError(fmt::format("Recording '{}' from {} {}", sys::escape_control_chars(rec.node_name),
+                                     sys::shown_path(path), why),
+                         EINVAL);
+}
+
+// The node file `name` in `dir`, read and held against `check`: one sequence for load_in and
+// check_in, so that both refuse the same files with the same errors.
+sys::SysResult<NodeFileContents> read_checked_in(const RecordingDir& dir, const std::filesystem::path& name,
+                                                 SnapshotUse use, FileCheck check) {
+    NodeFileContents read = TAVIK_TRY(read_node_file_in(dir, name, use));
+    TAVIK_TRY_VOID(check(read, dir.path / name));
+    return read;
+}
+
+// Moves `position` forward over the snapshots that `passed` accepts, up to the first it does not.
+// `current_tick` becomes that one's tick; past the last snapshot it keeps the tick it had before.
+template <class Passed>
+void move_past(const std::vector<NodeTickSnapshot>& snaps, Passed passed, size_t& position, uint64_t& current_tick) {
+    while (position < snaps.size() && passed(snaps[position])) ++position;
+    if (position < snaps.size()) current_tick = snaps[position].tick;
+}
+
+}  // namespace
+
 sys::SysResult<void> NodeReplayer::check(const NodeFileContents& read, const std::filesystem::path& path) {
     const NodeRecording& rec = read.recording;
-    // The node name comes from the file, so its control characters are escaped before it goes into
-    // any error text.
-    const std::string node = sys::escape_control_chars(rec.node_name);
     // Its format says how its snapshots read; only the one its container
     // version was written with is read as such.
-    if (const uint32_t format = node_format_of_container(read.container_version); rec.format_version != format)
-        return err(sys::SysError(
-            fmt::format("Recording '{}' from {} holds node recording format version {}, which this release does not "
-                        "read from a file of {} (it reads version {} there)",
-                        node, sys::shown_path(path), rec.format_version,
-                        read.container_version == 0 ? std::string("the legacy format, without a version header")
-                                                    : fmt::format("container version {}", read.container_version),
-                        format),
-            EINVAL));
+    if (const uint32_t format = node_format_of_container(read.container_version); rec.format_version != format) {
+        const std::string container = read.container_version == 0
+                                          ? std::string("the legacy format, without a version header")
+                                          : fmt::format("container version {}", read.container_version);
+        return err(refusal(rec, path,
+                           fmt::format("holds node recording format version {}, which this release does not "
+                                       "read from a file of {} (it reads version {} there)",
+                                       rec.format_version, container, format)));
+    }
     // Its ticks and time stamps were held against its head and one another
     // as it was read (recording_file.hpp).
-    if (read.ticks.count == 0)
-        return err(sys::SysError(fmt::format("Recording '{}' from {} has no snapshots", node, sys::shown_path(path)),
-                                 EINVAL));
+    if (read.ticks.count == 0) return err(refusal(rec, path, "has no snapshots"));
     return {};
 }
 
@@ -58,8 +89,7 @@
 
 sys::SysResult<NodeReplayer> NodeReplayer::load_in(const RecordingDir& dir, const std::filesystem::path& name,
                                                    ReplayPacing pacing) {
-    NodeFileContents read = TAVIK_TRY(read_node_file_in(dir, name, SnapshotUse::Keep));
-    TAVIK_TRY_VOID(check(read, dir.path / name));
+    NodeFileContents read = TAVIK_TRY(read_checked_in(dir, name, SnapshotUse::Keep, check));
     NodeReplayer replayer(std::move(read.recording), pacing);
     replayer.container_version_ = read.container_version;
     replayer.ticks_ = std::move(read.ticks);
@@ -69,9 +99,7 @@
 sys::SysResult<NodeFileContents> NodeReplayer::check_in(const RecordingDir& dir, const std::filesystem::path& name) {
     // SnapshotUse::Count reads the file without keeping its snapshots; load_in passes Keep
     // instead.
-    NodeFileContents read = TAVIK_TRY(read_node_file_in(dir, name, SnapshotUse::Count));
-    TAVIK_TRY_VOID(check(read, dir.path / name));
-    return read;
+    return read_checked_in(dir, name, SnapshotUse::Count, check);
 }
 
 bool NodeReplayer::due(const NodeTickSnapshot& s, ReplayPosition at, std::chrono::nanoseconds now,
@@ -98,20 +126,18 @@
     // taken on this same call.
     if (pacing_ == ReplayPacing::ByTime && !anchor_) anchor_ = Anchor{now, snaps[position_].timestamp_us};
     const size_t first = position_;
-    while (position_ < snaps.size() && due(snaps[position_], at, now, speed)) ++position_;
-    // After the last snapshot is taken, current_tick_ keeps the tick it had before.
-    if (position_ < snaps.size()) current_tick_ = snaps[position_].tick;
+    move_past(snaps, [&](const NodeTickSnapshot& s) { return due(s, at, now, speed); }, position_, current_tick_);
     // The span points into recording_.snapshots and covers only the snapshots that were passed in
     // this call.
     return {snaps.data() + first, position_ - first};
 }
 
 void NodeReplayer::seek(ReplayPosition at) {
-    const auto& snaps = recording_.snapshots;
-    size_t i = 0;
-    while (i < snaps.size() && recorded_place(snaps[i]) < at) ++i;
-    position_ = i;
-    if (i < snaps.size()) current_tick_ = snaps[i].tick;
+    // The walk starts at the first snapshot, so that a seek can also go back.
+    position_ = 0;
+    move_past(
+        recording_.snapshots, [&](const NodeTickSnapshot& s) { return recorded_place(s) < at; }, position_,
+        current_tick_);
     // Clearing the anchor makes time pacing start again from the new position, not from the old
     // one.
     anchor_.reset();
